The resource file tests leave part of the install's promise open. Keeping a file that is already there is checked for one build's file in one folder only. Nothing checks that an install replaces just a missing copy, or that it reports what it wrote. The folder loop follows whatever list the program returns, so a lost folder would go unnoticed, and a lone line feed passes the line-end check. Tests should pin the three receiving folders, CR LF at every line end, and the keeping, replacing and reporting of each copy, because other programs write into these files.

The install has a simple contract. Both builds' files go into each receiving folder, a file that is already there is kept, and the Windows paths of the files written are appended to a list for the caller. The present tests touch only part of that, and I want the rest pinned in this test file without any change to the program.

The narrowest spot is AFileAlreadyThereIsKept. It writes V_READYi1 into VMK731L_RES.DAT in kDriverFolder, runs InitMachine again and reads the value back. That is one copy out of six, since res_install.h names three folders and each of them receives two files. An install that kept the copy in the 3 folder but overwrote the network build's file, or the copy in the data folder, would still pass.

The second gap is the list of files written. InstallDriverResourceFiles is declared to append the Windows paths of the files it wrote, and this test never passes it a list. A version that reported files it had kept, or forgot one it had written, would mislead whoever reads the report. The function is public in a header this file already includes, so I can call it directly instead of guessing how InitMachine fills its own report.

The third gap is in BothFilesInEveryFolderInTheAnsiCodePage. Its outer loop walks DriverResourceFolders(), the same function that probably drives the install. If that function returned two folders, the loop would check four files and pass. If it returned none, the body would never run and the test would still pass. The expectation has to be stated independently, and the header gives it: the 3 folder, the driver directory itself and the data folder.

The fourth gap is the line ends. The comment there promises CR LF, but the check only looks for two line feeds in a row. Take the content "a\nb\n": it has no "\n\n", so it passes today although neither line ends in CR LF. A scan that looks at the byte before each line feed finds the first one at position 1, sees 'a' there and fails. For "a\r\nb\r\n" the scan sees '\r' before both line feeds and passes. Code page 936 raises no false alarm, because the trail bytes of its double-byte characters are never as low as a line feed or a carriage return.

I keep the existing "\n\n" check next to the scan. The scan implies it, but removing a check is not the purpose here. The scan uses ASSERT_TRUE so that a file with bare line feeds throughout gives one message with its path and byte position instead of one message per line.

For the folders I add a test that compares the returned list with the three expected ones. I compare the paths after MachinePath rather than the raw strings, because the case of a component in the spelling does not matter on this machine while the place does. A multiset ignores the order, which the header does not promise to callers, and still notices a folder listed twice. With that test in place, loops over DriverResourceFolders() are no longer vacuous, so the existing double loop can stay as it is.

The new install tests need every copy as a host path together with its build. A small Copy struct and a Copies() helper in the fixture provide that, using the same folder and kBuilds combination as the present loop. The build flag matters because DriverResourceBytes takes it, and a replaced copy has to be compared with the bytes of its own build.

For reading and writing I go through std::ifstream and std::ofstream on host paths, as the code page test already does for reading. The alternative is WritePrivateProfileStringA, as in the existing keep test. It suits a single key, but here I want to know that the whole file is unchanged, and a known byte string compared in full shows that most directly. The monitor-style write stays in the existing test, so that route remains covered. The reading helper uses EXPECT_TRUE on the stream because it returns a value. A file that cannot be opened still fails there, and its empty content then fails the byte comparison too.

The keep test for all copies puts the same short section into all six files, runs the machine setup again and then installs directly. The direct install must report nothing, and each file must still hold exactly the bytes that were put there. The setup run covers the route a user takes, and the direct call shows the report is empty when nothing is missing.

The replacement test takes one copy at a time. It fills all six with the known section, removes one and installs. Suppose the removed one is VMK731LN_RES.DAT in the data folder. The report must then hold exactly that one path, that file must equal DriverResourceBytes(true), and the other five must still hold the section. Refilling at the start of each round keeps the rounds independent, so each of the six has its turn as the missing file. No present check would notice a report with five extra paths.

I could reach the missing state by creating a second, bare machine and installing into that. I prefer removing files from the machine the fixture has already set up, because a bare machine may lack the data folder, and whether the install creates it is a separate question I do not want to answer by accident. Removing one file asks only what the header promises.

The second setup run now occurs in two tests besides SetUp, so I move the options and the InitMachine call into an Init() method of the fixture. SetUp calls it last, and a fatal failure inside it still marks the set-up as failed, so the test body does not run. Inside test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT in a helper only leaves the helper. Creating the empty "none" folder again on a repeated run is harmless, because fs::create_directories accepts a folder that already exists.

I leave failing installs out. The header says the function returns false with an error text, but it does not say which file is left half written or what the report then holds, so a test would have to invent the answer. The includes need filesystem, iterator, set and vector for what the file now uses directly, and the heading comment should mention that further installs are covered as well.

@@ -1,9 +1,13 @@
 // The driver resource files a machine gets: in every folder, in the ANSI code
 // page, every key the suite reads, the same texts through the wide and the
-// ANSI profile functions.
+// ANSI profile functions; and what a further install writes, reports and keeps.
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +33,23 @@
 };
 const Build kBuilds[] = {{"VMK731L_RES.DAT", "VMK731L Printer"}, {"VMK731LN_RES.DAT", "VMK731LN Printer"}};
 
+// One installed copy: its host path, and whether it is the network build's.
+struct Copy {
+    fs::path path;
+    bool network;
+};
+// The content of a copy that a further install must leave alone.
+const std::string kKept = "[FW_MSG]\r\nV_READYi1=written by the monitor\r\n";
+
 class ResInstallTest : public vmk::testing::MachineTest {
 protected:
     void SetUp() override {
         MachineTest::SetUp();
+        Init();
+    }
+
+    // Sets the machine up, or completes the one that is there.
+    void Init() {
         vmk::host::InitOptions options;
         options.deliverables = root_ / "none"; // no plug-ins needed here
         fs::create_directories(options.deliverables);
@@ -56,23 +73,68 @@
         EXPECT_EQ(vmk::win32::AnsiToWide(ansi), wide) << section << " " << key;
         return vmk::win32::ToUtf8(wide);
     }
+
+    // Both builds' files in every folder that receives them.
+    std::vector<Copy> Copies() const {
+        std::vector<Copy> copies;
+        for (const std::string& folder : vmk::host::DriverResourceFolders()) {
+            for (int net = 0; net < 2; ++net)
+                copies.push_back({MachinePath(folder + "\\" + kBuilds[net].file), net != 0});
+        }
+        return copies;
+    }
+
+    static std::string ReadBytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in) << path;
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    static void WriteBytes(const fs::path& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.flush();
+        EXPECT_TRUE(out) << path;
+    }
+
+    // Installs the files once more; returns the files reported as written, as host paths.
+    std::multiset<std::string> InstallAgain() const {
+        std::string error;
+        std::vector<std::string> installed;
+        EXPECT_TRUE(vmk::host::InstallDriverResourceFiles(&error, &installed)) << error;
+        std::multiset<std::string> written;
+        for (const std::string& file : installed) written.insert(MachinePath(file).string());
+        return written;
+    }
 };
 
 TEST_F(ResInstallTest, BothFilesInEveryFolderInTheAnsiCodePage) {
     for (const std::string& folder : vmk::host::DriverResourceFolders()) {
         for (int net = 0; net < 2; ++net) {
             const fs::path path = MachinePath(folder + "\\" + kBuilds[net].file);
-            std::ifstream in(path, std::ios::binary);
-            ASSERT_TRUE(in) << path;
-            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            const std::string bytes = ReadBytes(path);
             EXPECT_EQ(vmk::host::DriverResourceBytes(net != 0), bytes) << path;
             // Chinese text in code page 936, CR LF line ends, no placeholder left.
             EXPECT_NE(std::string::npos, bytes.find(vmk::win32::WideToCodePage(936, u"其他设置"))) << path;
             EXPECT_EQ(std::string::npos, bytes.find("其他设置")) << path; // not UTF-8
             EXPECT_EQ(std::string::npos, bytes.find("@PRINTER_NAME@")) << path;
             EXPECT_EQ(std::string::npos, bytes.find("\n\n")) << path;
-        }
-    }
+            for (size_t lf = bytes.find('\n'); lf != std::string::npos; lf = bytes.find('\n', lf + 1))
+                ASSERT_TRUE(lf > 0 && bytes[lf - 1] == '\r') << path << ", line feed at byte " << lf;
+        }
+    }
+}
+
+// The loops over DriverResourceFolders() check nothing in a folder it leaves out.
+TEST_F(ResInstallTest, TheFoldersAreBothDriverFoldersAndTheDataFolder) {
+    std::multiset<std::string> folders;
+    for (const std::string& folder : vmk::host::DriverResourceFolders())
+        folders.insert(MachinePath(folder).string());
+    const std::multiset<std::string> expected = {
+        MachinePath(vmk::host::kDriverFolder).string(),
+        MachinePath("C:\\Windows\\System32\\spool\\drivers\\x64").string(),
+        MachinePath(vmk::host::kDataFolder).string()};
+    EXPECT_EQ(expected, folders);
 }
 
 TEST_F(ResInstallTest, EveryKeyTheSuiteReads) {
@@ -140,12 +202,33 @@
 TEST_F(ResInstallTest, AFileAlreadyThereIsKept) {
     const std::string path = std::string(vmk::host::kDriverFolder) + "\\VMK731L_RES.DAT";
     ASSERT_TRUE(WritePrivateProfileStringA("FW_MSG", "V_READYi1", "written by the monitor", path.c_str()));
-    std::string error;
-    vmk::host::InitOptions options;
-    options.deliverables = root_ / "none";
-    ASSERT_TRUE(vmk::host::InitMachine(root_, options, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Init());
     EXPECT_EQ("written by the monitor", Value("VMK731L_RES.DAT", "FW_MSG", "V_READYi1"));
     EXPECT_EQ("VMK731L Printer", Value("VMK731L_RES.DAT", "COMMON", "PRINTER_NAME"));
 }
 
+TEST_F(ResInstallTest, EveryCopyAlreadyThereIsKept) {
+    const std::vector<Copy> copies = Copies();
+    for (const Copy& copy : copies) WriteBytes(copy.path, kKept);
+    ASSERT_NO_FATAL_FAILURE(Init());
+    EXPECT_TRUE(InstallAgain().empty()); // nothing written, nothing reported
+    for (const Copy& copy : copies) EXPECT_EQ(kKept, ReadBytes(copy.path)) << copy.path;
+}
+
+TEST_F(ResInstallTest, OnlyTheMissingCopyIsWrittenAndReported) {
+    const std::vector<Copy> copies = Copies();
+    for (const Copy& missing : copies) {
+        SCOPED_TRACE(missing.path.string());
+        for (const Copy& copy : copies) WriteBytes(copy.path, kKept);
+        ASSERT_TRUE(fs::remove(missing.path));
+        const std::multiset<std::string> expected = {missing.path.string()};
+        EXPECT_EQ(expected, InstallAgain());
+        for (const Copy& copy : copies) {
+            const bool written = copy.path == missing.path;
+            EXPECT_EQ(written ? vmk::host::DriverResourceBytes(copy.network) : kKept, ReadBytes(copy.path))
+                << copy.path;
+        }
+    }
+}
+
 } // namespace
